Several tests of the magnified board can pass on a board that never grew. They resize the window, then work out what they expect from the factor the board itself reports, so a board stuck at factor 1.0 agrees with itself. A resize that fails also does not stop the test that asked for it. After each such resize, a test should go on only if the client area has the asked size and the board is magnified to match. A reopened window's board should be checked the same way, and the game's state should also be checked while the board is magnified.

The weak point is `resizeClient`. It resizes the window, waits until the client area has the asked size, and wraps that wait in `QVERIFY`. It never looks at the board. A test that calls it therefore knows at most that the window grew, while the thing under test is whether the form inside it grew too.

The click on E shows what that costs. After the resize the test reads `scale` from the board and computes `centre` as `scale.board.topLeft() + designedCentre * scale.factor`. Suppose the board ignores the new size and stays at factor 1.0 with its corner at (0, 0). Then `centre` equals `designedCentre`, E really does lie there, and the click lands on it. The test is meant to prove that a magnified button takes the click, and it passes without any magnification.

The test of the windows over the board has the same shape. It takes `factor` from `board.scale().factor` right after the resize, and its later comparisons are probably all relative to that number. With a factor of 1.0 they would ask only for a window at its designed size. The reading test also takes its scale from the board, and its checks are told apart by that factor, so a row named for a large window could be treated as the designed one.

The second fault is the `QVERIFY` inside the helper. When the condition fails, `QVERIFY` records the failure and returns from the function that contains it, which here is `resizeClient` and not the test. The test is marked as failed, but it carries on with a window of the wrong size and can report further mismatches that only follow from the first one. The remedy is to have the helper answer with a `bool` and put the `QVERIFY` in each test, where its return ends the test.

So I want the helper to succeed only when both things hold: the client area has the asked size, and the board is magnified for it. The second condition becomes a small predicate, `boardFills`, because the test of a reopened window needs it without any resize. It works out the expected factor from the client area and the designed 601x353, and takes from the board only the factor to compare.

The rule follows from what a scaled form is in this program: one factor across and down, and never smaller than designed. The side with less room decides. For a client area of 1202x740 the width gives 1202 / 601 = 2.0 and the height gives 740 / 353, about 2.10, so the expected factor is 2.0. Under the present lines a board still at 1.0 is accepted there. Under the new ones the difference is 1.0, the wait runs out, and the test stops at its own `QVERIFY`.

I could call `BoardScale::fit` and compare the whole result for equality. That would tie these tests to the very function the board probably uses, so a fault in it would appear on both sides of the comparison. Computing the ratio here costs two divisions and keeps the expectation independent. The exact factor is not this helper's concern, so I allow a difference of less than 0.1. The sizes used are much further apart than that: a board left at about 2.33 from 1400x900 is still 0.33 away from the 2.0 that 1202x740 asks for.

Another way is to repeat a check such as `scale.factor > 1.9` in each test. That does catch a board at 1.0, but it has to be remembered in every new test, and it does not notice a board that keeps the factor of an earlier, larger window. Putting the condition into the wait covers both, and it also gives the board time to follow if its new scale arrives with a later event. I mark the result `[[nodiscard]]` so that a call which drops the answer draws a compiler warning.

A bare `false` would say little in a test log, since `QVERIFY` prints only the expression. On failure the helper therefore writes a warning with the asked size, the size the client area has and the board's factor. That is enough to tell a window that refused the size from a board that did not follow. Nothing is written when the resize succeeds.

The reading test needs one more line. The margin of 0.1 would let a factor slightly off 1.0 through in the designed row, whereas the checks further down rely on 1.0 exactly to recognise that row. I compare `scale.factor == 1.0` with `client == DesignedClient`, so the designed row has to report exactly 1.0 and the larger rows must not. At 601x353 both ratios are exactly 1, so the designed row meets this.

The test that a resize leaves the game alone has a related gap. It goes to 1400x900 and back to 601x353, and looks at the word, the tiles and the gallows only after the return. If magnifying hid a gallows part and shrinking brought it back, the test would not notice. I turn it into a loop over 1400x900, 1202x740 and the designed size, with the state compared at each stop. The middle size adds a step from one magnified board to another, where no return to the design hides a leftover.

Inside that loop I keep every present comparison and add three: one wrong guess counted, A still disabled and N still enabled. With A and Z guessed in banana, the tiles read `_A_A_A` and one gallows part is visible at each size. I keep the comparisons in the body of the test and not in a lambda, because a `QCOMPARE` inside a lambda would return from the lambda alone, which is the same mistake as in the helper.

The test that reopens the program compares the window's size and its maximized or full screen state, but not what the board does with them. A window restored to 900x560 with its form still at the designed size would satisfy those lines. At a width of 900 the board should be at about 1.5 as long as the menu bar leaves enough height, and `boardFills` reads the real client area, so I need no fixed number for the maximized and full screen rows, whose size depends on the screen. I wait for the condition there too, since the layout may settle a little after the window becomes active.

The remaining callers change only in form: the two resizes in the test of every control and the one before the result window go through `QVERIFY`. The return to the designed size matters as much as the growth, because the comparisons after it are exact. None of this expects anything new of the program; it only requires that a board said to be magnified really is. To see the tests bite, one can temporarily make the board ignore a resize and confirm that each of them stops at that point.

@@ -57,17 +57,43 @@
     return drawn;
 }
 
+// The client area the board is designed for, shown at factor 1.0.
+constexpr QSize DesignedClient(601, 353);
+
+// Whether the board is magnified to fill the client area as it is now. The expected factor is
+// worked out from the client area and not taken from the board, so a board that stayed at its
+// designed size, or at the factor of an earlier size, is found out.
+bool boardFills(WindowFixture &f)
+{
+    const QSize client = f.window().form().client()->size();
+    // One factor serves both directions, so the side with less room decides it: 1202x740 has room
+    // for 2.0 across and 2.1 down, which makes 2.0.
+    const double across = double(client.width()) / DesignedClient.width();
+    const double down = double(client.height()) / DesignedClient.height();
+    const double expected = qMax(1.0, qMin(across, down));
+    // The exact factor is the core's to test. The sizes used here are further apart than this
+    // margin.
+    return qAbs(f.window().board().scale().factor - expected) < 0.1;
+}
+
 // Resizes the window so that its client area, not its frame, gets the asked size, and waits until
-// it has.
-void resizeClient(WindowFixture &f, QSize client)
+// it has and the board is magnified to match. The answer has to be verified in the test itself: a
+// QVERIFY in here would return from this function only, and the test would go on at a wrong size.
+[[nodiscard]] bool resizeClient(WindowFixture &f, QSize client)
 {
     // The height the window has beyond its client area, read before the resize while both heights
     // belong to the same layout.
     const int menuBar = f.window().height() - f.window().form().client()->height();
     f.window().resize(client.width(), client.height() + menuBar);
     // The new size may arrive only with later events, so the wait runs the event loop until the
-    // client area has it.
-    QVERIFY(QTest::qWaitFor([&] { return f.window().form().client()->size() == client; }));
+    // client area has it and the board has followed.
+    if (QTest::qWaitFor([&] { return f.window().form().client()->size() == client && boardFills(f); }))
+        return true;
+    // Tells a window that refused the size from a board that did not follow it.
+    const QSize got = f.window().form().client()->size();
+    qWarning("Asked for a client area of %dx%d, got %dx%d with the board at factor %.2f", client.width(), client.height(),
+             got.width(), got.height(), f.window().board().scale().factor);
+    return false;
 }
 } // namespace
 
@@ -108,7 +134,7 @@
         const Designed designed{inClient(widget, area), widget->font().pixelSize()};
         QCOMPARE(f.window().board().scale().factor, 1.0);
 
-        resizeClient(f, client);
+        QVERIFY(resizeClient(f, client));
         const BoardScale &scale = f.window().board().scale();
         // Keeps the test from passing on a board that never grew, where the comparisons below
         // would hold trivially.
@@ -137,7 +163,7 @@
         }
 
         // Back at the designed size everything is where the table puts it.
-        resizeClient(f, area->minimumSize().expandedTo(QSize(601, 353)));
+        QVERIFY(resizeClient(f, area->minimumSize().expandedTo(DesignedClient)));
         // Exact this time: rounding from the magnified layout must not be carried back into the
         // designed one.
         QCOMPARE(inClient(widget, area), designed.place);
@@ -164,8 +190,11 @@
         QFETCH(int, capitalAtLeast);
         WindowFixture f;
         QVERIFY(f.startWithList(Fruit, 1));
-        resizeClient(f, client);
+        QVERIFY(resizeClient(f, client));
         const BoardScale &scale = f.window().board().scale();
+        // The checks below tell the designed row from the others by a factor of exactly 1.0, so
+        // that factor must belong to the designed row and to no other.
+        QCOMPARE(scale.factor == 1.0, client == DesignedClient);
         // geometry() is in the parent's coordinates and rect() starts at (0, 0), so comparing them
         // relies on the tiles being children of this panel.
         QWidget *panel = f.window().form().widget(QStringLiteral("SSPanel4"));
@@ -224,7 +253,7 @@
         QVERIFY(f.startWithList({{"seven", ""}, {"kiwi", ""}}, 1));
         QWidget *area = f.window().form().client();
         const QPoint designedCentre = inClient(f.letterButton('E'), area).center();
-        resizeClient(f, QSize(1920, 1059));
+        QVERIFY(resizeClient(f, QSize(1920, 1059)));
         const BoardScale &scale = f.window().board().scale();
         const QPoint centre = scale.board.topLeft() + designedCentre * scale.factor;
         // childAt() finds the control at the point as a real click would, so another control lying
@@ -248,14 +277,21 @@
         f.guess('A');
         f.guess('Z');
         const QString word = f.game().currentWord();
-        resizeClient(f, QSize(1400, 900));
-        WindowFixture::settle();
-        resizeClient(f, QSize(601, 353));
-        WindowFixture::settle();
-        QCOMPARE(f.game().currentWord(), word);
-        QCOMPARE(f.tiles(), QStringLiteral("_A_A_A"));
-        QCOMPARE(f.visibleGallowsParts(), 1);
-        QVERIFY(f.game().inProgress());
+        // The state is compared at every size and not only at the end, since a return to the
+        // designed size could put right what the magnified board showed wrongly. The second size
+        // goes from one magnified board straight to another.
+        for (const QSize &client : {QSize(1400, 900), QSize(1202, 740), DesignedClient}) {
+            QVERIFY(resizeClient(f, client));
+            WindowFixture::settle();
+            QCOMPARE(f.game().currentWord(), word);
+            QCOMPARE(f.tiles(), QStringLiteral("_A_A_A"));
+            QCOMPARE(f.visibleGallowsParts(), 1);
+            QCOMPARE(f.game().wrongGuesses(), qint16(1));
+            // A used letter stays used, and one not yet guessed can still be.
+            QVERIFY(!f.letterButton('A')->isEnabled());
+            QVERIFY(f.letterButton('N')->isEnabled());
+            QVERIFY(f.game().inProgress());
+        }
         QVERIFY(f.scripted.verifyNothingUnexpected());
     }
 
@@ -326,6 +362,9 @@
         QCOMPARE(f.window().isFullScreen(), how == "full screen");
         if (how == "larger")
             QCOMPARE(f.window().size(), QSize(900, 560));
+        // The board has to fill the window it opens in, whichever size that is: a window that came
+        // back large around a board of the designed size is not as it was left.
+        QVERIFY(QTest::qWaitFor([&] { return boardFills(f); }));
         // A window that opened maximized or full screen must also have remembered the normal size
         // beneath it.
         f.window().showNormal();
@@ -425,7 +464,8 @@
     {
         WindowFixture f;
         QVERIFY(f.startWithList(Fruit, 1));
-        resizeClient(f, QSize(1202, 740));
+        // The factor below is the board's own, so the board must have grown before it is read.
+        QVERIFY(resizeClient(f, QSize(1202, 740)));
         const ScaledBoard &board = f.window().board();
         const double factor = board.scale().factor;
         QSize okSize;
